The repair window tests leave most of the window's places unproven. The identify layout is checked for one equipment slot out of nine. After the cost question appears, only the mode changes before OK, so a repeat that wrongly used the current NPC or selection would pass. One long test also carries hovering, the identify layout and the reset through shared state.

Please cover each worn slot and each cell of a turned bag page, in clicks and in description requests, with cells clicked in both layouts. Tighten the cost repeat, and make the long test's parts independent without losing a check.

The fixture already has part of what a broad test needs. EquipPoint takes any slot number k and computes a screen point from kEquipX and kEquipY, so it can address all nine slots. What the fixture lacks is a way to put an item in each of those slots and a way to write the request that such an item should produce. That is probably why the existing cases lean on a few fixed items.

The weakness is plainest in the identify layout check. It asks EquipSlotAt for the point five pixels inside slot 0 and expects -1. A layout that dropped slot 0 but still answered for slot 2 would pass. The window has nine slots, and the point of this layout is that it shows the bag alone, so the expectation should hold for all of them.

The cost question has a similar hole. After AskCost, the test changes w.mode to the other mode and then confirms, which proves that the repeated request keeps its form. But npcId still holds kNpc at that moment, and the selection still rests on the necklace. A window that built the repeated line from its current npcId or its current selection would therefore send exactly the expected text.

A concrete case shows this. For "an item" in the ordinary mode, the expected repeat is "repair > c9e# 13a7#". With the present lines, code that reads npcId and code that reads the remembered NPC both print c9e. Once npcId is kNpc + 1 before the confirmation, the wrong code prints c9f and fails, while the right code still prints c9e. The header describes askedNpc, askedMode and askedItemId as part of the request as sent, so this is the intended behaviour.

For the selection I click EquipPoint(0), which is empty in this test. A click on an empty place only moves the selection and sends nothing. I check that selectedItem becomes kFirstEquipSelection, so the step cannot silently miss. The later comparison of Sent() with the single repeated line also proves that the click itself sent nothing. This goes before the window is closed, because a hidden window should not be clicked.

To fill the equipment slots I need the bag position for each k. The header gives kEquipNumber, the equipment number shown at each slot, and the fixture knows that slot 2 stands at position 97. Slot 2 has number 2, so the position for k is 97 plus the difference of the two equipment numbers. Slot 3 has number 4 and gives 99; slot 0 has number 5 and gives 100. I derive this from kWornNecklace rather than introduce a second literal. It assumes that worn items lie in the order of their numbers, which the numbering from 1 to 9 strongly suggests.

The order matters, because the equipment numbers do not follow k: slots 3 and 4 carry the numbers 4 and 3. If the window confused the slot index with the equipment number, slot 2 would never reveal it, since both values are 2 there. Giving each worn item its own id makes the mistake visible. Slot 3 holds id 0x1403, and its click must send "repair > c9e# 1403#", not the id of a neighbour.

For the bag I fill page 2. The fixture puts no items there, so I never overwrite one of its own. The flags value 1010101 has two decimal digits per page and marks all four pages with 1. The helper first chooses tab 0 and then the wanted tab, and checks currentPage after each click. That way a page left over from an earlier round cannot hide a tab that does nothing.

The cells go through both layouts in one loop, because the layouts place the grid and the tabs at different points. Cell 10 of page 2 is bag position 58 with id 0x150a. In the repair layout it must send "repair > c9e# 150a#", and in the identify layout "repair < c9e# 150a#". I also compare CellAt, selectedItem and SelectedPosition, so a failure tells whether the hit test, the selection or the page offset is wrong.

Requests of one kind that come closer than 500 ms are not sent. The loops therefore advance the clock by 1000 ms before each click, which keeps the throttle out of these cases. I considered asserting only on EquipSlotAt and CellAt, which would avoid the clock entirely. That would leave out the step from a place to an item's id, and that step is what the server acts on.

Descriptions get the same coverage. A worn item is asked for by its equipment number, so slot 3 must send "desc 4", while a bag item is asked for by id, so cell 10 sends "desc 150a#". Each place gets two mouse moves and one expected line. For the bag cells I then store a text and move again: nothing more is sent, and TooltipFor returns that text for the subject the hover set. The subject is the bag position plus one, so cell 10 of page 2 gives 59, and a missing page offset would show here.

I leave the empty slots' hints alone. One hint text is already pinned, and the other eight texts do not follow from the constants, so expecting them would be guesswork. I also leave out how long a description request stands before it is repeated, because that interval belongs to the window's own code and would first have to be checked there.

The long test mixes three subjects. Its identify part runs on a window that has already been hovered, and its reset part runs on whatever the identify part left behind. I end the hovering test before the layout switch and give the other two parts tests of their own. The identify test still opens in the repair layout and switches, so the switch itself stays covered. It also wears all nine items first, so an occupied slot must answer -1 just as an empty one would.

The reset test opens the identify layout in the special mode and moves the window by 100 and 50 pixels before calling Reset. The existing expectations stay: the repair layout, hidden, x at 20, y centred on 550, and npcId and mode at 0. They now say more, because the window really stands elsewhere beforehand. The only new dependency is cstdio, for writing ids in hexadecimal the way the request lines do. Production code does not change.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +70,40 @@
         return w;
     }
     void AskCost(int32_t cost) { Window().AskCost(cost); }
+    // The ids of the items that WearAll and FillPage put, counted up by slot and cell.
+    static constexpr int32_t kFirstWorn = 0x1400, kFirstPacked = 0x1500;
+    static constexpr int32_t kFourPages = 1010101;  // page flags: every page usable
+    // The bag position of equipment slot k: worn items lie in the order of their numbers.
+    static int WornPosition(int k) {
+        return kWornNecklace + RepairWnd::kEquipNumber[k] - RepairWnd::kEquipNumber[kNecklaceSlot];
+    }
+    static int32_t WornId(int k) { return k == kNecklaceSlot ? kNecklace : kFirstWorn + k; }
+    // Fills the equipment slots beside the necklace's.
+    void WearAll() {
+        for (int k = 0; k < RepairWnd::kEquipSlots; ++k)
+            if (k != kNecklaceSlot) Put(WornPosition(k), WornId(k), 1, "护具");
+    }
+    void FillPage(int page) {
+        for (int cell = 0; cell < RepairWnd::kCellsPerPage; ++cell)
+            Put(page * RepairWnd::kCellsPerPage + cell, kFirstPacked + cell, 1, "铁剑");
+    }
+    // Makes every page usable and turns to one by its tab, coming from the first.
+    void TurnTo(int page) {
+        Window().SetPageFlags(kFourPages);
+        for (const int tab : {0, page}) {
+            Window().OnLButtonDown(0, TabPoint(tab));
+            EXPECT_EQ(Window().currentPage, tab);
+        }
+    }
+    static std::string Hex(int32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(value));
+        return digits;
+    }
+    // An item's request in one of its forms: ">", ">>" or "<".
+    static std::string RequestLine(const std::string& form, int32_t id) {
+        return "repair " + form + " " + Hex(kNpc) + "# " + Hex(id) + "#\r\n";
+    }
     PackedPoint EquipPoint(int k) {
         return MakePackedPoint(Window().x + RepairWnd::kEquipX[k] + 18, Window().y + RepairWnd::kEquipY[k] + 18);
     }
@@ -154,6 +189,45 @@
     EXPECT_EQ(g_WindowDrag.window, &w);
     w.OnRButtonDown(0, MakePackedPoint(w.x + 150, w.y + 100));
     EXPECT_FALSE(w.IsVisible());
+}
+
+TEST_F(Repair, EveryEquipmentSlotAsksForTheItemWornThere) {
+    WearAll();
+    RepairWnd& w = Open(RepairWnd::kModeOrdinary);
+    for (int k = 0; k < RepairWnd::kEquipSlots; ++k) {
+        SCOPED_TRACE(k);
+        const int wx = RepairWnd::kEquipX[k] + 18, wy = RepairWnd::kEquipY[k] + 18;
+        EXPECT_EQ(w.EquipSlotAt(wx, wy), k);
+        EXPECT_EQ(w.CellAt(wx, wy), -1);
+        clock_.Advance(1000);
+        w.OnLButtonDown(0, EquipPoint(k));
+        EXPECT_EQ(w.selectedItem, RepairWnd::kFirstEquipSelection + k);
+        EXPECT_EQ(w.SelectedPosition(), WornPosition(k));
+        EXPECT_EQ(Sent(), std::vector<std::string>{RequestLine(">", WornId(k))});
+    }
+}
+
+TEST_F(Repair, EveryCellOfATurnedPageAnswersInBothLayouts) {
+    constexpr int kPage = 2;
+    FillPage(kPage);
+    for (const bool identify : {false, true}) {
+        SCOPED_TRACE(identify ? "identify" : "repair");
+        Window().Reset(0);
+        RepairWnd& w = Open(RepairWnd::kModeOrdinary, identify);
+        TurnTo(kPage);
+        const RepairWnd::Layout& l = w.CurrentLayout();
+        for (int cell = 0; cell < RepairWnd::kCellsPerPage; ++cell) {
+            SCOPED_TRACE(cell);
+            const int wx = l.gridX + 38 * (cell % 6) + 19, wy = l.gridY + 38 * (cell / 6) + 19;
+            EXPECT_EQ(w.CellAt(wx, wy), cell);
+            EXPECT_EQ(w.EquipSlotAt(wx, wy), -1);
+            clock_.Advance(1000);
+            w.OnLButtonDown(0, CellPoint(cell));
+            EXPECT_EQ(w.selectedItem, cell);
+            EXPECT_EQ(w.SelectedPosition(), kPage * RepairWnd::kCellsPerPage + cell);
+            EXPECT_EQ(Sent(), std::vector<std::string>{RequestLine(identify ? "<" : ">", kFirstPacked + cell)});
+        }
+    }
 }
 
 TEST_F(Repair, TheCostsOkSendsAgainTheRequestThatAskedForIt) {
@@ -182,8 +256,12 @@
         AskCost(1234);
         EXPECT_EQ(Screen().confirmQuestion, "修理费需要 1234 金。\n你确定修理吗？");
         EXPECT_EQ(w.cost, 1234);
-        // A mode changed by the server after the request does not change what goes again.
+        // A mode or an NPC changed by the server after the request does not change what goes
+        // again, nor does a click that moves the selection to an empty slot.
         w.mode = RepairWnd::kModeOrdinary + RepairWnd::kModeSpecial - c.mode;
+        w.npcId = kNpc + 1;
+        w.OnLButtonDown(0, EquipPoint(0));
+        EXPECT_EQ(w.selectedItem, RepairWnd::kFirstEquipSelection + 0);
         // The player confirmed a cost: it is paid even when the window has gone meanwhile.
         if (c.closed) w.Show(false);
         ASSERT_TRUE(Screen().confirmAction);
@@ -229,7 +307,39 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"repair > c9e# 138c#\r\n"});
 }
 
-TEST_F(Repair, TheLayoutsAndTheDescriptionsUnderTheMouse) {
+TEST_F(Repair, EveryPlaceAsksOnceForTheDescriptionOfItsItem) {
+    constexpr int kPage = 2;
+    WearAll();
+    FillPage(kPage);
+    RepairWnd& w = Open(RepairWnd::kModeOrdinary);
+    TurnTo(kPage);
+    clock_.SetCalendar(1000000);
+    // A worn item is asked for by its equipment number, which is not the slot's index.
+    for (int k = 0; k < RepairWnd::kEquipSlots; ++k) {
+        SCOPED_TRACE(k);
+        w.OnMouseMove(0, EquipPoint(k));
+        w.OnMouseMove(0, EquipPoint(k));
+        EXPECT_EQ(Sent(), std::vector<std::string>{"desc " + std::to_string(RepairWnd::kEquipNumber[k]) + "\r\n"});
+    }
+    // A bag item is asked for by its id; its text, once there, shows and is not asked again.
+    for (int cell = 0; cell < RepairWnd::kCellsPerPage; ++cell) {
+        SCOPED_TRACE(cell);
+        const int position = kPage * RepairWnd::kCellsPerPage + cell;
+        w.OnMouseMove(0, CellPoint(cell));
+        w.OnMouseMove(0, CellPoint(cell));
+        EXPECT_EQ(Sent(), std::vector<std::string>{"desc " + Hex(kFirstPacked + cell) + "#\r\n"});
+        EXPECT_EQ(parts_.base.tooltip->subject, position + 1);
+        const std::string text = "耐久 " + std::to_string(cell) + "/30";
+        std::strcpy(parts_.trade.bag.slots[position].description, text.c_str());
+        w.OnMouseMove(0, CellPoint(cell));
+        EXPECT_TRUE(Sent().empty());
+        TooltipContent content;
+        EXPECT_EQ(w.TooltipFor(parts_.base.tooltip->subject, &content), TooltipAnswer::Show);
+        EXPECT_STREQ(content.text, text.c_str());
+    }
+}
+
+TEST_F(Repair, TheRepairLayoutAndTheDescriptionsUnderTheMouse) {
     RepairWnd& w = Open(RepairWnd::kModeOrdinary);
     EXPECT_EQ(w.identify, 0);
     EXPECT_EQ(w.height, 470);
@@ -251,14 +361,27 @@
     std::strcpy(parts_.trade.bag.slots[10].description, "耐久 1/30");
     EXPECT_EQ(w.TooltipFor(11, &content), TooltipAnswer::Show);
     EXPECT_STREQ(content.text, "耐久 1/30");
-
-    // The identify layout: no equipment, the smaller grid, only the close button.
+}
+
+TEST_F(Repair, TheIdentifyLayoutHasNoEquipmentAndNoRepairAll) {
+    // No equipment even when all of it is worn, the smaller grid, only the close button.
+    WearAll();
+    RepairWnd& w = Open(RepairWnd::kModeOrdinary);
     w.UseIdentifyLayout();
-    EXPECT_EQ(w.EquipSlotAt(RepairWnd::kEquipX[0] + 5, RepairWnd::kEquipY[0] + 5), -1);
+    EXPECT_EQ(w.identify, 1);
+    for (int k = 0; k < RepairWnd::kEquipSlots; ++k) {
+        EXPECT_EQ(w.EquipSlotAt(RepairWnd::kEquipX[k] + 5, RepairWnd::kEquipY[k] + 5), -1) << k;
+    }
     EXPECT_NE(w.height, 470);
     w.OnLButtonDown(0, MakePackedPoint(w.x + 204 + 5, w.y + 59 + 5));
     EXPECT_TRUE(Sent().empty()) << "repair-all is not live";
-    // Reset: the repair layout, hidden, at x 20 and centred on 550.
+}
+
+TEST_F(Repair, ResetBringsTheRepairLayoutHomeHidden) {
+    // At x 20 and centred on 550, wherever the window stood and whatever it showed.
+    RepairWnd& w = Open(RepairWnd::kModeSpecial, true);
+    w.x += 100;
+    w.y += 50;
     w.Reset(0);
     EXPECT_EQ(w.identify, 0);
     EXPECT_FALSE(w.IsVisible());
